The JSON parse tests leave part of the parser's documented behaviour unchecked. The form of `parseJSONOrDiscarded` that takes two pointers is never called, so reading past the end pointer would go unnoticed. The reported position of a nesting refusal is checked for arrays but not for objects. A number too large for a double has no case, although `parseJSON` documents a different exception for it. Please cover these, along with text at the nesting limit that mixes arrays and objects, deep siblings, brackets in a member name, and empty text. The existing checks must stay.

The table test sends each text through the `parseJSONOrDiscarded` form that takes one string, then compares accepted values with `nlohmann::json::parse` and with `parseJSON`. That covers two of the three ways in that JSONParse.h declares. The third takes a first and a last pointer and builds a `std::string_view` from their difference. An error in that length would pass the present loop, because the loop never calls it.

The cheapest broad check is to run the pointer form on every table text too. The loop already holds the text in `c.text`, so I can pass `data()` and `data() + size()` and require the same verdict. I compare values only inside the `c.parses` branch. Depending on the nlohmann version, two discarded values may not compare equal, so an equality check on refused texts would be testing the library's comparison rules. Comparing `is_discarded()` is safe for both outcomes.

That loop still passes the whole buffer, so it cannot show that the end pointer is respected when more bytes follow. A separate test needs a range inside a larger string. With the buffer `x[1,2]]` and a start one byte in, five bytes are exactly `[1,2]` and must parse. Four bytes leave the array open, and six bytes include a stray closing bracket, so both must be discarded. An empty range must be discarded as well. These four lengths catch a start that is ignored and an end that is off by one in either direction.

The refusal test builds one text, `{"a": ` followed by 300 arrays, and expects `e.byte` to be 262. The object is level 1, so the 256th array is level 257 and the first one too deep. It is the 256th byte after a six-byte prefix. The position therefore counts from 1, while `firstBracketNestedBeyond` returns a zero-based offset, 261 for the same text. The present test checks the two conventions on different inputs and never ties them together.

Objects deserve the same check because their braces are not adjacent. `nestedObjects(300)` opens each level with the five bytes `{"a":`, so 1280 bytes come before the 257th brace and the expected position is 1281. In a run of arrays, counting bytes and counting levels advance together, so a mistake that confuses the two could hide there. With objects the two numbers are far apart. Today the table only says that objects one past the limit are refused, not where.

To avoid copying the `try` and `catch` for the second text, I move that block into a helper, `expectRefusedAt`, which takes the text and the expected position. It keeps the failure when nothing is thrown, the check on `e.byte` and the check on the phrase about 256 levels. It also requires `firstBracketNestedBeyond` to return one less than the position, which connects both numbers on the same input. A trace with the start of the text tells the two calls apart when one fails. Adding a position column to the big table would be the alternative, but most of its rows parse or are malformed for other reasons, so the column would mostly be empty.

The table itself lacks a few shapes near the boundary. Arrays and objects are mixed only past the limit, so I add the accepted counterpart with exactly `limit` levels. The siblings row is wide but only two levels deep, so I add two neighbours that each reach the limit. If the first group's closing brackets were not subtracted, the second would be refused wrongly. A matching row makes the second neighbour one level deeper and must be refused. Brackets in a member name exercise a string in key position, and empty text joins the malformed rows.

A number that is too large cannot go in the table, because the refused branch demands `nlohmann::json::parse_error`. The header documents `out_of_range` for that case, and `{"tempo":1e999}` triggers it because the value does not fit a double. It gets its own test, which expects that exception from `parseJSON` and a discarded value from the other form. I also include `[1e308]`, which is large but finite and must give the same value as the plain parse, so that the test separates a large number from an impossible one.

I leave out a text that is both too deep and holds an oversized number. The header does not say which exception wins, so a test would fix an accident of the implementation. For the same reason I do not check a position for text that is too deep and also unclosed.

None of this needs a change outside the tests, since each expectation follows from the header's comments or from a check that already exists. The new cases build on `nestedJSON` and `nestedObjects`, and the depths come from the same `limit` as the other rows. The positions in the refusal test stay written as sums of literals, as the present one is, so the arithmetic can be followed from the text being parsed.

@@ -28,6 +28,21 @@
   return text + "]";
 }
 
+// Expects parseJSON to refuse `text` for its depth, naming the limit and giving `byte`: the
+// position, counted from 1, of the first bracket past the limit.
+void expectRefusedAt(const std::string& text, std::size_t byte) {
+  SCOPED_TRACE(text.substr(0, 16));
+  try {
+    parseJSON(text);
+    ADD_FAILURE() << "no error";
+  } catch (const nlohmann::json::parse_error& e) {
+    EXPECT_EQ(e.byte, byte);
+    EXPECT_NE(std::string(e.what()).find("nesting deeper than 256 levels"), std::string::npos);
+  }
+  // The same bracket, as a zero-based offset.
+  EXPECT_EQ(firstBracketNestedBeyond(text, kJSONNestingLimit), byte - 1);
+}
+
 TEST(JSONParseTest, NestingUpToTheLimitParsesAndDeeperIsMalformed) {
   const std::size_t limit = kJSONNestingLimit;
   struct Case {
@@ -45,6 +60,14 @@
       {"objects one past the limit", nestedObjects(limit + 1), false},
       {"arrays and objects mixed past the limit",
        nestedJSON(limit / 2, nestedObjects(limit / 2 + 1)), false},
+      {"arrays and objects mixed at the limit",
+       nestedJSON(limit / 2, nestedObjects(limit / 2)), true},
+      {"two siblings that both reach the limit",
+       "[" + nestedJSON(limit - 1) + "," + nestedJSON(limit - 1) + "]", true},
+      {"a second sibling past the limit",
+       "[" + nestedJSON(limit - 1) + "," + nestedJSON(limit) + "]", false},
+      {"brackets inside a member name", R"({")" + std::string(10 * limit, '{') + R"(":1})", true},
+      {"empty text", "", false},
       {"many siblings at one level", siblings(4 * limit), true},
       {"brackets inside a string", R"({"a":")" + std::string(10 * limit, '[') + R"("})", true},
       {"an escaped quote does not end the string",
@@ -59,7 +82,12 @@
     // parseJSONOrDiscarded reports a refusal as a discarded value rather than throwing.
     const nlohmann::json value = parseJSONOrDiscarded(c.text);
     EXPECT_EQ(!value.is_discarded(), c.parses);
+    // The same bytes given as two pointers must meet the same verdict.
+    const char* const first = c.text.data();
+    const nlohmann::json ranged = parseJSONOrDiscarded(first, first + c.text.size());
+    EXPECT_EQ(!ranged.is_discarded(), c.parses);
     if (c.parses) {
+      EXPECT_EQ(ranged, value);
       // Accepted text must give exactly what the plain nlohmann parse gives, so the depth check
       // changes only what is refused; parseJSON must return the same value.
       EXPECT_EQ(value, nlohmann::json::parse(c.text));
@@ -73,22 +101,36 @@
 }
 
 TEST(JSONParseTest, TheRefusalNamesTheLimitAndWhereItWasPassed) {
-  try {
-    // The object's brace is one level and the 300 arrays follow it, so the limit is crossed
-    // partway through the run of arrays.
-    parseJSON(R"({"a": )" + nestedJSON(300) + "}");
-    ADD_FAILURE() << "no error";
-  } catch (const nlohmann::json::parse_error& e) {
-    // The offset points into the run of arrays, 256 past the six-byte prefix, not at the end of
-    // the text; the message names the limit.
-    EXPECT_EQ(e.byte, 6u + 256u);
-    EXPECT_NE(std::string(e.what()).find("nesting deeper than 256 levels"), std::string::npos);
-  }
+  // The object's brace is one level and the 300 arrays follow it, so the 256th array is the first
+  // bracket too deep: the 256th byte after the six-byte prefix, not the end of the text.
+  expectRefusedAt(R"({"a": )" + nestedJSON(300) + "}", 6 + 256);
+  // Each object opens with the five bytes {"a": and so 256 * 5 bytes precede the 257th brace.
+  expectRefusedAt(nestedObjects(300), 256 * 5 + 1);
   // The result is the zero-based offset of the first bracket deeper than the limit: in "[[[]]]"
   // with limit 2, the third '[' at offset 2.
   EXPECT_EQ(firstBracketNestedBeyond("[[[]]]", 2), 2u);
   // Depth drops back to zero between the two groups, so neither group passes 2.
   EXPECT_EQ(firstBracketNestedBeyond("[[]][[]]", 2), std::nullopt);
+}
+
+// A text given as two pointers is only what lies between them, whatever surrounds it.
+TEST(JSONParseTest, ThePointerPairBoundsWhatIsRead) {
+  const std::string buffer = "x[1,2]]";
+  const char* const first = buffer.data() + 1;
+  EXPECT_EQ(parseJSONOrDiscarded(first, first + 5), nlohmann::json::parse("[1,2]"));
+  // One byte fewer leaves the array open; one more takes in the stray bracket.
+  EXPECT_TRUE(parseJSONOrDiscarded(first, first + 4).is_discarded());
+  EXPECT_TRUE(parseJSONOrDiscarded(first, first + 6).is_discarded());
+  EXPECT_TRUE(parseJSONOrDiscarded(first, first).is_discarded());
+}
+
+// Well-formed text can still be refused: a number no double can hold has its own exception.
+TEST(JSONParseTest, ANumberTooLargeIsOutOfRange) {
+  const std::string text = R"({"tempo":1e999})";
+  EXPECT_THROW(parseJSON(text), nlohmann::json::out_of_range);
+  EXPECT_TRUE(parseJSONOrDiscarded(text).is_discarded());
+  // Large but finite is accepted.
+  EXPECT_EQ(parseJSON("[1e308]"), nlohmann::json::parse("[1e308]"));
 }
 
 // The snapshot's plugins are decoded recursively: a deep file is refused before that.
